The test child program is harder to read than it needs to be. The loop that waits until the process is killed is written out three times, one of them nested inside `forkhelper`. Fixed strings go to stdout with a length worked out at each call, once as a bare 6. The `forkhelper` and `env` modes carry their whole work inside `main`, and the usage list at the top omits `forkhelper`. Remove the repetition, let `main` hand those two modes off, and complete the usage list. Output bytes, pauses, signal handling and exit codes must stay exactly as they are.

This program exists to behave in precise, known ways so that the task runner's tests can observe it, so the reader's main question is always what a given mode does. Some of the answers are buried at present. `main` chooses the mode and also carries out the work of the longer modes, and the same small idioms are repeated with slight differences in nesting. None of this is wrong at run time. The cost falls on whoever has to check a mode against a test or add another one.

The clearest repetition is `for (;;) pause();`. It appears at the end of the `unguarded` and `stubborn` branch, as the whole body of the `sleep` branch, and inside the forked process in `forkhelper`. All three mean the same thing: stay alive until a signal ends the process. A function called `sleepUntilKilled` says this directly. It also uses the words that the usage comment already uses for these modes, so the code and the comment can be matched at a glance.

The loop itself has to stay inside that function. `pause` returns after a signal handler has run, so a single call would not express "until killed". I also mark the function `[[noreturn]]`. Today the reader and the compiler can both see an infinite loop at the end of each branch and know that control never reaches the next `if`. Once the loop is behind a call, that fact would be hidden, and the attribute puts it back in the declaration.

The second repetition is writing a C string to stdout through `writeAll`. The `split` mode passes `std::strlen(piece)`, while `stubborn` passes a hand-counted 6 for `"ready\n"`. The count is correct, but someone who changes the word has to remember to change the number, and a wrong number would either cut the text short or read past it. A small `writeText` that takes only the string removes that trap. I fix the descriptor to `STDOUT_FILENO`, because both of these callers write there and a parameter with a single value would be noise.

I considered replacing these writes with `std::printf` or `std::fputs`, since other modes use stdio. That would be a poor trade here. `split` exists to deliver a line in separate pieces, and stdio buffering on a pipe would join the pieces unless each one were flushed. Likewise, `stubborn` must deliver its "ready" before it goes to sleep. Keeping `writeText` as a thin layer over `writeAll` leaves both modes with direct writes and no flush to forget.

With example values, `split` currently passes `"first ha"`, `"lf and\nsecond "` and `"line\n"` to `writeAll` with lengths 8, 14 and 5, and it sleeps 20000 microseconds after each piece. With `writeText` the same pointers and the same three lengths reach `writeAll`, for 27 bytes in total, and the pauses are untouched. For `stubborn`, `std::strlen("ready\n")` is 6, the number written by hand today. The order also stays: SIGTERM is ignored first and "ready" is written afterwards, so a reader that sees the word can still rely on the signal being ignored.

The `forkhelper` branch is the densest part of `main`. It forks, parks one process in a wait loop, and runs a reporting loop in the other, all nested inside the mode check. Moving the body to `runForkHelper` leaves the branch with its explanatory comment and one call. I keep the comment where it is, since it explains why the mode exists and remains true word for word above the call. This function is `[[noreturn]]` too, because neither process ever leaves it.

The detail to watch there is that the forked process must not fall through into the reporting loop. In that process `fork` returns 0, so falling through would print a stream of "0" lines into the shared pipe. Calling `sleepUntilKilled` in the `helper == 0` case prevents this exactly as the inner loop does now. In the parent, a helper pid of 4321 still gives "4321" and a newline, flushed, every 10000 microseconds. If `fork` fails, the program prints -1 repeatedly today, and it will go on doing so, because changing failure handling is a separate question.

The `env` branch does three things in sequence: it prints the variable, prints the working directory, and copies stdin to stdout. I move these into `reportEnvironment`, which takes the variable's name, and leave `return 0` in `main` so that the exit code is still visible next to the mode. With a name that is not set, the first line is "(unset)" under both forms. If `getcwd` fails, the second line is still "?". `c` remains an `int`, so the comparison with `EOF` is still correct for every byte value.

A table that maps mode names to functions would be the more ambitious form. I decide against it. The modes do not share a shape: some never return, `env` needs an argument, and `split` is only a short loop. A table would need a common signature and wrappers for the tiny cases, which adds more machinery than it removes. Plain `if` branches with well-named calls suit a program of this size, and for the same reason I leave `split` in `main`.

The usage comment needs one addition. It goes from `stubborn` straight to `env`, although `main` accepts `forkhelper` between those two. I add an entry in that position that says what the mode prints and how long it lasts. This belongs to the same work, because once the body sits in a function, the list at the top is the natural place to learn what the mode does.

The checks that matter are on observable behaviour, and existing tests of the runner probably cover most of it already. A test should pin down that `split` yields two lines, "first half and" and "second line", and that `stubborn` emits "ready" and then survives SIGTERM. It should also confirm that `forkhelper` prints the pid of a live process that holds the output pipe open. For `env`, it should check the variable, the directory and the echoed stdin, in that order. No new case is required, since every mode keeps its name, arguments and results.

@@ -9,6 +9,8 @@
 //   unguarded   sleep until killed, without the parent-death signal (as
 //               after the exec of a set-user-ID program)
 //   stubborn    as unguarded, and SIGTERM ignored; "ready" once it is
+//   forkhelper  fork a helper that sleeps until killed; print its pid every
+//               10 ms until killed
 //   env NAME    print $NAME, a newline and the working directory; copy stdin
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,11 @@
     }
 }
 
+static void writeText(const char *text)
+{
+    writeAll(STDOUT_FILENO, text, std::strlen(text));
+}
+
 static void writePattern(int fd, long long total)
 {
     char block[65536];
@@ -40,6 +47,35 @@
         writeAll(fd, block, size);
         offset += (long long)size;
     }
+}
+
+[[noreturn]] static void sleepUntilKilled()
+{
+    for (;;)
+        pause();
+}
+
+[[noreturn]] static void runForkHelper()
+{
+    const pid_t helper = fork();
+    if (helper == 0)
+        sleepUntilKilled();
+    for (;;) {
+        std::printf("%d\n", int(helper));
+        std::fflush(stdout);
+        usleep(10000);
+    }
+}
+
+static void reportEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    std::printf("%s\n", value ? value : "(unset)");
+    char cwd[4096];
+    std::printf("%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
+    int c;
+    while ((c = std::getchar()) != EOF)
+        std::putchar(c);
 }
 
 int main(int argc, char **argv)
@@ -54,7 +90,7 @@
     if (mode == "split") {
         const char *pieces[] = {"first ha", "lf and\nsecond ", "line\n"};
         for (const char *piece : pieces) {
-            writeAll(STDOUT_FILENO, piece, std::strlen(piece));
+            writeText(piece);
             usleep(20000);
         }
         return 0;
@@ -69,38 +105,20 @@
         prctl(PR_SET_PDEATHSIG, 0);
         if (mode == "stubborn") {
             signal(SIGTERM, SIG_IGN);
-            writeAll(STDOUT_FILENO, "ready\n", 6);
+            writeText("ready\n");
         }
-        for (;;)
-            pause();
+        sleepUntilKilled();
     }
-    if (mode == "sleep") {
-        for (;;)
-            pause();
-    }
+    if (mode == "sleep")
+        sleepUntilKilled();
     if (mode == "forkhelper") {
         // A helper that shares our output pipe, as rsync's receiver does;
         // both go on until they are killed, the child reporting the helper's
         // pid every 10 ms.
-        const pid_t helper = fork();
-        if (helper == 0) {
-            for (;;)
-                pause();
-        }
-        for (;;) {
-            std::printf("%d\n", int(helper));
-            std::fflush(stdout);
-            usleep(10000);
-        }
+        runForkHelper();
     }
     if (mode == "env") {
-        const char *value = std::getenv(argv[2]);
-        std::printf("%s\n", value ? value : "(unset)");
-        char cwd[4096];
-        std::printf("%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
-        int c;
-        while ((c = std::getchar()) != EOF)
-            std::putchar(c);
+        reportEnvironment(argv[2]);
         return 0;
     }
     return 2;
